The helper that opens the sample dialog for these benchmarks reports success through a bool and hands the dialog back by filling an argument. Each benchmark that uses it must therefore declare an empty dialog first, and after a failure it holds one that may be half filled, with nothing in its type to say so. Make the helper hand back either a fully opened dialog or nothing at all, and bring its users in line. What the benchmarks measure, their names, counters and the "the dialog did not open" error should stay as they are.

The helper `open` takes a `Dialog&`, fills it step by step and answers true or false. Every caller declares a `Dialog` with a null `host` and a null `panel`, passes it in, and must remember to test the bool before touching it. That is the old out-parameter idiom. The object exists before it means anything, and its type does not say whether it has been opened.

The half-filled states are real. If `openLocalPPDFile` fails, the caller's `Dialog` still has a null `host` and a null `panel`. If `PDEPanelsForType` answers nothing or an empty list, `host` is set but `panel` is null. If `panelView()` answers null, both `host` and `panel` are set, and yet the answer is false. In that last case the struct looks just like an opened dialog, and only the returned bool tells them apart.

The standard library has a type for "a value or nothing", so `open` should take no argument and return `std::optional<Dialog>`. Each failing step returns `std::nullopt`, and the one successful path returns the dialog. The callers then test the object they are about to use, and the type carries the fact that the bool carried before. `PDEPanelsForType` already answers with an optional, and `open` already tests it with `!panels`, so the idiom is not new here.

I considered two alternatives. Giving `Dialog` a constructor that opens everything would need an exception or a validity flag to report failure, and a flag brings back the state I want to remove. Returning `platform::Result<Dialog>` would fit the type of `openLocalPPDFile`, but I would have to invent messages for the panel failures, and the callers report one fixed text anyway. An optional says as much as they need.

Returning by value means that `Dialog` has to be movable, so I check its members. The two shared pointers move trivially. `PDEPlugIn2` holds two vectors and declares no copy or move operations of its own, so it gets the implicit move, and its base has no data. The panels are made from shared objects such as the callback, the store and the ticket, not from a pointer to the plug-in, so moving the plug-in should leave nothing dangling. The host and the panel stay where they are on the heap.

The helper runs inside the timed region of `OpenDialog` and `OpenDialogInTurns`, so its cost matters. The added work is the move of two shared pointers and two vectors, which is negligible beside opening and marking a PPD and building panels. `Dialog dialog;` now comes after the host has opened, but it still runs within the same call. In `OpenDialogInTurns` the optional lives in the same inner braces as the old struct, so the dialog's destruction still falls before `dialogDone` is taken.

Take a run in which the PPD does not open. Today `open(dialog)` answers false, `MediaChange` calls `SkipWithError("the dialog did not open")` and returns, while an unusable `Dialog` is still in scope. With the new form `open()` yields `std::nullopt`, `!dialog` is true, and the same text is reported before the same return. When everything opens, the first iteration flips `glossy` to true and sends "50" for "KLVQMediaType", and the second sends "0". That sequence is the same under both forms; only the access changes, from `dialog.panel` to `dialog->panel`.

`MediaChangeInTurns` needs two dialogs. At present the `||` stops after the first failure, so the second dialog is not tried when `changed` fails. With two initialised constants both are tried before the check. This makes a difference only on the failure path, where the benchmark is skipped with the same message, and it happens before the timing loop. I prefer that to a conditional initialiser that only saves work in a run that is already lost.

The callers can hold the optional as const, because none of them replaces the dialog after opening it. A const `shared_ptr` still gives access to a non-const panel, so `PPDOptionKeyValueDidChange` and `validationMemo().clear()` remain callable, and `willChangePPDOptionKeyValue` is a const member of the host in any case. The file needs `<optional>` included directly, since it now names the type itself. I keep the name `open`, because `openDialog` would differ from the benchmark `OpenDialog` only in the case of one letter.

There is no behaviour here that calls for a new benchmark. What is worth checking is that the file compiles, that each benchmark using the helper still runs its loop, and that a fixture path which does not exist still ends in "the dialog did not open" for each of them. The `bareOpens` and `bareCascades` counters should stay within their usual noise, because the work between the clock readings is otherwise the same.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "dialogpane/panel_factory.h"
 #include "dialogpane/quality_media_pde.h"
@@ -47,14 +48,17 @@
   std::shared_ptr<QualityMediaPDE2> panel;
 };
 
-bool open(Dialog& dialog) {
+// The dialog with its panel's view loaded; none when any step fails.
+std::optional<Dialog> open() {
   auto host = platform::PrintDialogHost::openLocalPPDFile(kPPD);
-  if (!host.ok()) return false;
+  if (!host.ok()) return std::nullopt;
+  Dialog dialog;
   dialog.host = std::move(host).value();
   auto panels = dialog.plugIn.PDEPanelsForType(platform::kPrintDialogTypeIdentifier, dialog.host);
-  if (!panels || panels->empty()) return false;
+  if (!panels || panels->empty()) return std::nullopt;
   dialog.panel = std::dynamic_pointer_cast<QualityMediaPDE2>(panels->front());
-  return dialog.panel != nullptr && dialog.panel->panelView() != nullptr;
+  if (dialog.panel == nullptr || dialog.panel->panelView() == nullptr) return std::nullopt;
+  return dialog;
 }
 
 void BarePPDOpen(benchmark::State& state) {
@@ -68,12 +72,12 @@
 
 void OpenDialog(benchmark::State& state) {
   for (auto _ : state) {
-    Dialog dialog;
-    if (!open(dialog)) {
+    const std::optional<Dialog> dialog = open();
+    if (!dialog) {
       state.SkipWithError("the dialog did not open");
       break;
     }
-    dialog.panel->panelView()->layoutSubtreeIfNeeded();
+    dialog->panel->panelView()->layoutSubtreeIfNeeded();
   }
 }
 BENCHMARK(OpenDialog)->Unit(benchmark::kMillisecond);
@@ -92,8 +96,8 @@
 BENCHMARK(FirstBundleLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void MediaChange(benchmark::State& state) {
-  Dialog dialog;
-  if (!open(dialog)) {
+  const std::optional<Dialog> dialog = open();
+  if (!dialog) {
     state.SkipWithError("the dialog did not open");
     return;
   }
@@ -101,25 +105,25 @@
   for (auto _ : state) {
     glossy = !glossy;
     const char* choice = glossy ? "50" : "0";
-    dialog.panel->printCapabilities()->validationMemo().clear();  // a full cascade each time
-    dialog.host->willChangePPDOptionKeyValue("KLVQMediaType", choice);
-    dialog.panel->PPDOptionKeyValueDidChange("KLVQMediaType", choice);
+    dialog->panel->printCapabilities()->validationMemo().clear();  // a full cascade each time
+    dialog->host->willChangePPDOptionKeyValue("KLVQMediaType", choice);
+    dialog->panel->PPDOptionKeyValueDidChange("KLVQMediaType", choice);
   }
 }
 BENCHMARK(MediaChange)->Unit(benchmark::kMicrosecond);
 
 void BareCascade(benchmark::State& state) {
-  Dialog dialog;
-  if (!open(dialog)) {
+  const std::optional<Dialog> dialog = open();
+  if (!dialog) {
     state.SkipWithError("the dialog did not open");
     return;
   }
   bool glossy = false;
   for (auto _ : state) {
     glossy = !glossy;
-    dialog.panel->printCapabilities()->validationMemo().clear();  // a full cascade each time
-    dialog.panel->currentSettings()->setValue(platform::Value(glossy ? 50u : 0u), "KLVQMediaType");
-    dialog.panel->currentSettings()->validateSettingsWithUpdatedID(3);
+    dialog->panel->printCapabilities()->validationMemo().clear();  // a full cascade each time
+    dialog->panel->currentSettings()->setValue(platform::Value(glossy ? 50u : 0u), "KLVQMediaType");
+    dialog->panel->currentSettings()->validateSettingsWithUpdatedID(3);
   }
 }
 BENCHMARK(BareCascade)->Unit(benchmark::kMicrosecond);
@@ -139,12 +143,12 @@
     }
     const auto bareDone = Clock::now();
     {
-      Dialog dialog;
-      if (!open(dialog)) {
+      const std::optional<Dialog> dialog = open();
+      if (!dialog) {
         state.SkipWithError("the dialog did not open");
         break;
       }
-      dialog.panel->panelView()->layoutSubtreeIfNeeded();
+      dialog->panel->panelView()->layoutSubtreeIfNeeded();
     }
     const auto dialogDone = Clock::now();
     bareTime += bareDone - start;
@@ -155,8 +159,9 @@
 BENCHMARK(OpenDialogInTurns)->Unit(benchmark::kMillisecond);
 
 void MediaChangeInTurns(benchmark::State& state) {
-  Dialog changed, cascaded;
-  if (!open(changed) || !open(cascaded)) {
+  const std::optional<Dialog> changed = open();
+  const std::optional<Dialog> cascaded = open();
+  if (!changed || !cascaded) {
     state.SkipWithError("the dialog did not open");
     return;
   }
@@ -166,16 +171,16 @@
     glossy = !glossy;
     // Both cascades run in full: neither takes the outcome of the previous
     // turns' validations of the same media.
-    changed.panel->printCapabilities()->validationMemo().clear();
-    cascaded.panel->printCapabilities()->validationMemo().clear();
+    changed->panel->printCapabilities()->validationMemo().clear();
+    cascaded->panel->printCapabilities()->validationMemo().clear();
     const auto start = Clock::now();
-    cascaded.panel->currentSettings()->setValue(platform::Value(glossy ? 50u : 0u),
-                                                "KLVQMediaType");
-    cascaded.panel->currentSettings()->validateSettingsWithUpdatedID(3);
+    cascaded->panel->currentSettings()->setValue(platform::Value(glossy ? 50u : 0u),
+                                                 "KLVQMediaType");
+    cascaded->panel->currentSettings()->validateSettingsWithUpdatedID(3);
     const auto cascadeDone = Clock::now();
     const char* choice = glossy ? "50" : "0";
-    changed.host->willChangePPDOptionKeyValue("KLVQMediaType", choice);
-    changed.panel->PPDOptionKeyValueDidChange("KLVQMediaType", choice);
+    changed->host->willChangePPDOptionKeyValue("KLVQMediaType", choice);
+    changed->panel->PPDOptionKeyValueDidChange("KLVQMediaType", choice);
     const auto changeDone = Clock::now();
     cascadeTime += cascadeDone - start;
     changeTime += changeDone - cascadeDone;
